Saving the overlay set to the registry can destroy the user's stored list. COverlays::WriteRegistry deletes the stored overlay entries before it writes the new ones, so a failure or crash in between leaves the user with a partial list or an empty one. It also answers true when a grid setting, the overlay count or the folder could not be written, or when an old entry could not be deleted. A save should either store the complete set or leave the previously stored set as it was, and it should answer true only when everything was stored.

COverlays::WriteRegistry stores the grid values first, then "Count" and "Path" under the "Overlays" key, then deletes every existing sub-key of that list, and finally writes each overlay under its position. The registry makes each write its own transaction, so every one of these steps is durable as soon as it returns. Between the deletion loop and the last m_overlays[i].WriteRegistry call, the stored list is incomplete, and the old one is already gone.

The second weakness is the result. The flag ok is only created after the deletion loop and only collects the results of the overlay entries. The results of the WriteDword and WriteString calls for the grid, "Count" and "Path" are dropped. When DeleteRegistryKeyTree fails, the loop breaks and the function carries on as if the list had been cleared. A caller can therefore be told true although part of the set was never stored.

Take a stored list of three overlays that is being replaced by five, with the write of the entry at position 1 failing. Today "Count" already says 5, the sub-keys of the three old overlays are deleted, and whatever entries could be written are there. The answer is false, but the three old overlays cannot be recovered. If the process dies right after the deletion loop instead, "Count" is 5 and there is no entry at all. With one transaction around the save, both cases end with the old count and the three old overlays still stored.

For the result, take a major increment of 0.05 whose "Grid increment" write fails while everything else succeeds. The present code answers true and the registry keeps the earlier increment beside the new values. With the results collected, ok becomes false, nothing is committed, and the caller gets false. The two problems belong together, because the commit has to depend on ok, and an ok that misses failures would commit a half-written set. For the same reason a failed deletion must clear ok before the break. I keep calling each write before && ok, so one failure does not skip the remaining writes.

I considered writing the new entries first and deleting the surplus afterwards. That would narrow the window without closing it, because "Count", the grid values and the entries could still disagree after an interruption. CSettings also offers WriteInTransaction, which runs a callback inside a transaction. It would fit, but the whole body would have to move into a lambda, and the base class part would stay outside unless I nested it. A plat::RegistryTransaction at the top of the function covers the CSettings::WriteRegistry call as well and leaves the flow of the function as it is.

The transaction needs a key of the right hive, and any key of that hive will do. I use openKey when the caller passes one and root otherwise. Both belong to the caller, so the handle is still valid when the destructor rolls back, even though key and list are closed by then. If the transaction cannot begin, the function answers false before touching anything. Every early return simply leaves without a commit, so a failure to open the "Overlays" key now also undoes the grid values written just before it.

The commit itself can fail, so its result is part of the answer: true requires both ok and a successful Commit. It is only attempted when ok holds. Other threads that use the same hive wait until the save is finished, which should be short for a list of this kind. If a caller already has a transaction open on the hive, this one nests in it, and a failed save then makes the outer commit fail too. That seems right for a caller that groups several saves. Key names, value names and number formats stay the same, so sets that are already stored are not affected.

A test should store a set of three overlays, make a later save fail, and check that the answer is false and that reading gives the original three overlays and grid values. Opening an outer RegistryTransaction and dropping it without a commit after a successful save is a simple way to check that the save joins a transaction. An ordinary save of a shorter list over a longer one should still answer true and leave only the new entries. How best to provoke a single failing write in the tests still has to be checked.

@@ -374,26 +374,32 @@
 
 bool COverlays::WriteRegistry(HKEY root, const std::string& keyPath, HKEY openKey)
 {
+    // The old entries are deleted before the new ones are written, so the whole save is one
+    // transaction: without the commit at the end the stored set stays as it was. It is begun on
+    // the caller's handle, which is still open when a rollback happens.
+    plat::RegistryTransaction transaction(openKey ? openKey : root);
+    if (transaction.error() != plat::ERROR_SUCCESS)
+        return false;
     if (!CSettings::WriteRegistry(root, keyPath, openKey))
         return false;
     HKEY key = OpenKey(root, keyPath, openKey);
     if (!key)
         return false;
-    WriteDword(&key, "Enabled", m_enabled ? 1 : 0);
-    WriteDword(&key, "Grids", m_majorGrid ? 1 : 0);
-    WriteString(&key, "Grid frequency", FormatFixed(m_majorSpacing, 3));
-    WriteDword(&key, "Grid colour", m_majorColour);
+    bool ok = WriteDword(&key, "Enabled", m_enabled ? 1 : 0);
+    ok = WriteDword(&key, "Grids", m_majorGrid ? 1 : 0) && ok;
+    ok = WriteString(&key, "Grid frequency", FormatFixed(m_majorSpacing, 3)) && ok;
+    ok = WriteDword(&key, "Grid colour", m_majorColour) && ok;
     // Three decimals, like the minor increment: with one, an increment of 0.05
     // came back as 0.1.
-    WriteString(&key, "Grid increment", FormatFixed(m_majorIncrement, 3));
-    WriteDword(&key, "Grid style", static_cast<uint32_t>(m_majorStyle));
-    WriteDword(&key, "Grid width", static_cast<uint32_t>(m_majorWidth));
-    WriteDword(&key, "Minor grids", m_minorGrid ? 1 : 0);
-    WriteString(&key, "Grid minor frequency", FormatFixed(m_minorSpacing, 3));
-    WriteDword(&key, "Grid minor colour", m_minorColour);
-    WriteString(&key, "Grid minor increment", FormatFixed(m_minorIncrement, 3));
-    WriteDword(&key, "Grid minor style", static_cast<uint32_t>(m_minorStyle));
-    WriteDword(&key, "Grid minor width", static_cast<uint32_t>(m_minorWidth));
+    ok = WriteString(&key, "Grid increment", FormatFixed(m_majorIncrement, 3)) && ok;
+    ok = WriteDword(&key, "Grid style", static_cast<uint32_t>(m_majorStyle)) && ok;
+    ok = WriteDword(&key, "Grid width", static_cast<uint32_t>(m_majorWidth)) && ok;
+    ok = WriteDword(&key, "Minor grids", m_minorGrid ? 1 : 0) && ok;
+    ok = WriteString(&key, "Grid minor frequency", FormatFixed(m_minorSpacing, 3)) && ok;
+    ok = WriteDword(&key, "Grid minor colour", m_minorColour) && ok;
+    ok = WriteString(&key, "Grid minor increment", FormatFixed(m_minorIncrement, 3)) && ok;
+    ok = WriteDword(&key, "Grid minor style", static_cast<uint32_t>(m_minorStyle)) && ok;
+    ok = WriteDword(&key, "Grid minor width", static_cast<uint32_t>(m_minorWidth)) && ok;
 
     HKEY list = nullptr;
     if (OpenRegistryKey(key, "Overlays", &list, nullptr, true) != plat::ERROR_SUCCESS) {
@@ -401,22 +407,23 @@
         return false;
     }
     const uint32_t count = static_cast<uint32_t>(m_overlays.size());
-    WriteDword(&list, "Count", count);
-    WriteString(&list, "Path", m_overlayFolder);
+    ok = WriteDword(&list, "Count", count) && ok;
+    ok = WriteString(&list, "Path", m_overlayFolder) && ok;
     // Entries of a longer earlier list must not linger.
     std::string name;
     // Index 0 is asked for each time because the remaining keys move up after a deletion. A key
     // that cannot be deleted would be found again endlessly, hence the break.
     while (EnumRegistryKey(list, 0, &name) == plat::ERROR_SUCCESS) {
-        if (DeleteRegistryKeyTree(&list, name) != plat::ERROR_SUCCESS)
+        if (DeleteRegistryKeyTree(&list, name) != plat::ERROR_SUCCESS) {
+            ok = false;
             break;
-    }
-    bool ok = true;
+        }
+    }
     for (size_t i = 0; i < m_overlays.size(); ++i)
         ok = m_overlays[i].WriteRegistry(list, std::to_string(i)) && ok;
     plat::RegCloseKey(list);
     CloseKey(key, openKey);
-    return ok;
+    return ok && transaction.Commit() == plat::ERROR_SUCCESS;
 }
 
 // Version 1 holds everything up to the overlays, version 2 adds the major increment, version 3 the
